An image that is wider or taller than the graphics context allows for a 2D texture is decoded correctly, but OpenGL then refuses its upload. GetTexture still returns a nonzero id, and that id is cached as if the load had worked, so the material is drawn with an empty texture and nothing is logged.

Such an image should be reduced to a size that the context accepts and then uploaded as usual, keeping its alpha flag and its orientation. Images that already fit must be uploaded with the same size and pixels as today, and unreadable files must still yield id 0.

At present loadTexture does everything in one run: it reads the file, probes the header, decodes the pixels, creates a GL texture and passes width and height straight to glTexImage2D. Those two numbers come from stb_image and are never compared with what the context can take. The context has a hard limit, GL_MAX_TEXTURE_SIZE, and it applies to each side separately.

When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. By then glGenTextures has already produced a nonzero id, so the function carries on, calls glGenerateMipmap on a texture without a base image and returns the id. The cache stores nonzero ids, so the empty texture is kept under that path. TextureCache.h promises that only successful loads are cached, and this case quietly breaks that promise. Sampling such an incomplete texture normally gives black.

OpenGL 4.1 requires the limit to be at least 16384, so ordinary material images never reach it. Long strips and very large atlases can. Because the pixels have already been decoded correctly, returning id 0 would throw away a usable image. Reducing it costs some detail, but the material still looks right from most distances, so I prefer that to a failure.

The limit has to come from the context that is current at the time of loading. I ask for it with glGetIntegerv through glFunctions(), the same table the upload uses. A constant such as 16384 would shrink images needlessly on hardware that takes more. The variable that receives the answer starts at 0, and I treat a value of 0 or less as "no known limit". In that case the image goes to the upload at its decoded size, as it does today.

For the reduction itself I choose repeated halving with a box average. Resampling to exactly the limit would keep more detail for an image that is only slightly too large, but it needs fractional weights and more code for a rare case. Halving is also the step between one mip level and the next, so the result resembles the level that would have been sampled at a modest distance anyway.

Only the side that is too long gets halved. Texture coordinates are normalised, so the texture covers the same part of the model whatever its pixel dimensions are, and reducing one side does not distort anything. Take an image of 40000 by 8 with a limit of 16384. Under the present lines, glTexImage2D receives 40000 by 8 and fails. Under the new ones the width goes to 20000 and then to 10000, the height stays at 8, and 10000 by 8 is uploaded. Halving both sides would have left a height of only 2 for no benefit.

Each output channel is the rounded mean of two samples when one side shrinks, or of four when both do. Starting the sum at half the sample count gives the rounding. Neighbouring values 10 and 13 give (1 + 23) / 2, which is 12, and the four values 0, 0, 255 and 255 give (2 + 510) / 4, which is 128. Plain truncation would darken the image slightly at every pass, and a very long image can go through several passes.

An odd side rounds down. A width of 16385 against a limit of 16384 becomes 8192, and the last column contributes to no output pixel. Mip level sizes round down in the same way, and losing one column out of more than sixteen thousand is harmless. For an odd height the row left out is the last one in memory. Since stb_image is told to flip on load, that is the top row of the picture. A halved side can never reach zero, because a side is only halved when it is greater than a limit of at least 1, so it is at least 2.

The averaging can run in the buffer that stb_image returned. The write position starts at the beginning and moves forward one byte per output channel, while the bytes read for that channel lie at the same offset or further on. The sum is complete before its result is stored, so no byte is overwritten while it is still needed. This matters for memory, because an image that exceeds the limit is likely to be large, and a second buffer would come on top of it. The offsets are computed as size_t so that they do not depend on the byte count fitting an int.

Alpha is averaged like the other channels, without weighting the colours by it. Colour from fully transparent pixels can therefore bleed a little into an edge. glGenerateMipmap on the same straight-alpha data generally behaves the same way, so a weighted average here would treat one reduction differently from the ones that follow it. I leave it plain.

To make room for this step I split loadTexture into decoding, shrinking and uploading, with a small struct that carries the pixels, both sides and the number of bytes per pixel. Decoding keeps its present order of checks and its messages, and it signals failure with null pixels. The vector holding the file's bytes now goes out of scope once decoding returns, so it no longer occupies memory during the upload. loadTexture keeps its name and signature, so whatever calls it needs no change.

The byte count per pixel is 4 for four-channel images and 3 for all others, the same choice hasAlpha makes now. The upload derives m_hasAlpha from it, and from m_hasAlpha the GL format and the unpack alignment. Shrunk rows remain tightly packed, so an alignment of 1 for RGB and 4 for RGBA is still right. If an RGB image ends up 8193 pixels wide, a row is 24579 bytes, which is not a multiple of 4, so the alignment of 1 really is needed there.

For an image that fits, the loop condition is false at once and the buffer is untouched, so glTexImage2D receives the same sides, format and bytes as before. The only addition on that path is one glGetIntegerv call per decoded file, which is negligible next to decoding and mipmap generation. A file that cannot be read or decoded returns an empty Texture before the limit is queried, so it still gives id 0 and no alpha, which the existing tests check.

A test should query GL_MAX_TEXTURE_SIZE rather than assume a value, and write an image one pixel wider than that and two rows high. Level 0 of the returned texture should then have half the limit as its width and still have a height of 2, and the two rows should keep their flipped order. Alternating columns of two known values would pin down the rounding. The same check with four channels should confirm that m_hasAlpha stays true, and an image exactly as wide as the limit should keep its full width, because the comparison is strictly greater than.

@@ -1,6 +1,7 @@
 /*
  * Caches GL textures by path. GetTexture returns a stored entry, or decodes the file with
- * stb_image and uploads it, storing only nonzero ids. Release deletes every cached texture and the
+ * stb_image and uploads it, storing only nonzero ids. An image with a side longer than the context's
+ * GL_MAX_TEXTURE_SIZE is halved along that side until it fits. Release deletes every cached texture and the
  * two dummies made by CreateDummyTextures, and the destructor calls it.
  */
 #include "render/TextureCache.h"
@@ -24,7 +25,16 @@
 };
 using PixelsPtr = std::unique_ptr<stbi_uc, PixelsFree>;
 
-Texture loadTexture(const std::string& path) {
+// One decoded image in tightly packed rows; `channels` is the bytes per pixel, 3 or 4. Null pixels mean that the
+// file could not be read or decoded.
+struct DecodedImage {
+    PixelsPtr pixels;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+};
+
+DecodedImage decodeImage(const std::string& path) {
     // This stb_image setting is global, so it applies to every decode that follows in the process.
     stbi_set_flip_vertically_on_load(1);
     mmd::BinaryFile file;
@@ -41,36 +51,85 @@
         return {};
     }
     const int size = static_cast<int>(bytes.size());
-    int width = 0;
-    int height = 0;
+    DecodedImage image;
     int channels = 0;
     // Probes the header first to learn the channel count, which picks the decode format.
-    if (!stbi_info_from_memory(bytes.data(), size, &width, &height, &channels)) {
+    if (!stbi_info_from_memory(bytes.data(), size, &image.width, &image.height, &channels)) {
         qDebug().noquote() << "failed load Texture" << QString::fromStdString(path);
         return {};
     }
     // Only exactly four channels keep alpha. Grey, grey-alpha and RGB images are all decoded to
     // three channels.
-    const bool hasAlpha = channels == 4;
-    PixelsPtr pixels(stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, hasAlpha ? 4 : 3));
-    if (!pixels) {
+    image.channels = channels == 4 ? 4 : 3;
+    image.pixels.reset(
+        stbi_load_from_memory(bytes.data(), size, &image.width, &image.height, &channels, image.channels));
+    if (!image.pixels) {
         // The header looked fine but the body did not decode: treat it as unreadable rather than upload garbage.
         qDebug().noquote() << "failed load Texture" << QString::fromStdString(path);
         return {};
     }
 
+    return image;
+}
+
+// Longest side the current context accepts for a 2D texture; 0 when it gives no answer.
+int maxTextureSize() {
+    GLint size = 0;
+    glFunctions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// Halves each side longer than `limit` until both fit, averaging the pixels that merge. Texture coordinates are
+// normalised, so the sides may shrink by different factors. An odd side rounds down, as mip levels do.
+void shrinkToLimit(DecodedImage& image, int limit) {
+    if (limit <= 0) {
+        return;
+    }
+    while (image.width > limit || image.height > limit) {
+        const size_t stepX = image.width > limit ? 2 : 1;
+        const size_t stepY = image.height > limit ? 2 : 1;
+        const size_t width = static_cast<size_t>(image.width) / stepX;
+        const size_t height = static_cast<size_t>(image.height) / stepY;
+        const size_t channels = static_cast<size_t>(image.channels);
+        const size_t rowBytes = static_cast<size_t>(image.width) * channels;
+        const unsigned samples = static_cast<unsigned>(stepX * stepY);
+        // Works in place: the write position never passes the bytes still to be read.
+        stbi_uc* target = image.pixels.get();
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                const stbi_uc* source = image.pixels.get() + y * stepY * rowBytes + x * stepX * channels;
+                for (size_t channel = 0; channel < channels; ++channel) {
+                    // Starting at half the divisor rounds to nearest.
+                    unsigned sum = samples / 2;
+                    for (size_t row = 0; row < stepY; ++row) {
+                        for (size_t column = 0; column < stepX; ++column) {
+                            sum += source[row * rowBytes + column * channels + channel];
+                        }
+                    }
+                    *target++ = static_cast<stbi_uc>(sum / samples);
+                }
+            }
+        }
+        image.width = static_cast<int>(width);
+        image.height = static_cast<int>(height);
+    }
+}
+
+Texture uploadTexture(const DecodedImage& image) {
     QOpenGLFunctions_4_1_Core* gl = glFunctions();
     Texture texture;
-    texture.m_hasAlpha = hasAlpha;
+    texture.m_hasAlpha = image.channels == 4;
     gl->glGenTextures(1, &texture.m_texture);
     gl->glBindTexture(GL_TEXTURE_2D, texture.m_texture);
     {
         // Tightly packed RGB rows; the default alignment of 4 must come back for Qt's own uploads.
-        const ScopedUnpackAlignment alignment(hasAlpha ? 4 : 1);
-        if (hasAlpha) {
-            gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
+        const ScopedUnpackAlignment alignment(texture.m_hasAlpha ? 4 : 1);
+        if (texture.m_hasAlpha) {
+            gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                             image.pixels.get());
         } else {
-            gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.get());
+            gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                             image.pixels.get());
         }
     }
     gl->glGenerateMipmap(GL_TEXTURE_2D);
@@ -80,6 +139,16 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 2);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
+}
+
+Texture loadTexture(const std::string& path) {
+    DecodedImage image = decodeImage(path);
+    if (!image.pixels) {
+        return {};
+    }
+    // An oversized upload would fail in GL yet leave a nonzero id behind, which the cache would keep.
+    shrinkToLimit(image, maxTextureSize());
+    return uploadTexture(image);
 }
 
 }  // namespace
